The concurrency test checks that threads reading during a long background run see whole paths only, but its system has a single component. A path of several components is never read while it is being written, so a table that joined component 1 of one path to component 2 of another would go unnoticed. Please run the same readers against a two-component system as well. Single values of either component must come from one run, and all components in a table must belong to the same path. The one-component case must stay as strict as it is now.

The test rests on a simple numerical trick. The drift is the literal 1, the step is 1 and each run starts from another power of 4, so a value at time t minus t gives back the origin of the run that produced it. If an interpolation mixes points of two runs, the result is the mean of two distinct powers of 4, which is never itself a power of 4. The trick is sound, but it is applied to one component only: the setup calls `SetDimensione(1, 0)`, the value readers ask for `Valore(1, t)`, and the table reader asks for columns 0 and 1.

That leaves a real gap. In `TSistema` the path is one array in which the components of a grid point lie side by side, and a table can hold several components at once. Suppose `Tabella` took the read side once per column instead of once per table. With one component column, the present check would still pass, because that column would be consistent in itself. Only a second component can show that two columns come from different paths.

The smallest extension of the trick is to give component k the drift k and the same origin as the other components. Component k then holds c + k·i at grid point i, and subtracting k·t from a sampled value gives c again. The shared origin matters, because it lets the table reader compare components directly: in every row, each component must give the same c. Different drifts matter too. If both components had drift 1, they would hold identical numbers, and a reader handed the wrong component would never notice.

Take t = 10.5 and component 2 on a path with origin 16. The stored neighbours are 36 and 38, the interpolated value is 37, and 37 − 21 = 16, which is valid. If point 11 still belonged to a path with origin 4, it would hold 26, the interpolation would give 31, and 31 − 21 = 10 is not a power of 4, so the reader counts an error. The present lines never request component 2, so they could not count this error.

Now take a table row at time 0.5 in which component 1 comes from a path with origin 4 and component 2 from a path with origin 16. The values are 4.5 and 17. The present reader copies two doubles per row, gets 4.5 − 0.5 = 4 and is satisfied, since no second component is in the table. The new reader also computes 17 − 2·0.5 = 16, compares it with the 4 taken from the first row, and counts an error.

I do not want to turn the existing case into a two-component one. The path table is limited to 131072 values, so two components allow only half as many grid points, and the existing case would lose the long single-component path it uses now. Instead, the body becomes a function that takes the number of components, and two tests call it with 1 and 2. The existing test keeps its name. Copying the whole body for the second case would also work, but then the two sets of readers could drift apart.

The end of the grid has to follow from the number of components. A grid from 0 with step 1 has the end value plus 2 points, so the end is `MassimoElementi` divided by n, minus 2. For n = 1 this gives 131070, exactly the present constant. For n = 2 it gives 65534, that is 65536 points and again 131072 values. Both cases therefore fill the table, and the amount of writing per path stays comparable.

The table request needs more care. Today it samples from 0.5 to 64000.5 in steps of 16, which gives 4001 rows of two doubles, or 8002 values, read from byte offset 12 onwards. The block format probably limits how many bytes one run of numbers can hold, and 4001 rows of three doubles could exceed that limit and break the assumption that the rows follow one another without a gap. I therefore multiply the step by n. With two components there are 2001 rows of three doubles, 6003 values in all, and the last time, 64000.5, still lies inside the grid that ends at 65534.

The row width also follows from n. The 16 bytes copied and skipped today become eight bytes for each column, which is still 16 for one component and 24 for two. The table holds doubles while the system computes in `Extended`, but this loses nothing here: the largest origin is 4^15, or 2^30, and the sampled values are that origin plus a modest multiple of one half, which a double holds exactly. Exact comparison therefore remains correct for component 2.

The value readers pick the component at random, just as they pick the point. I do not have them read both components at the same time and compare the two results. Two separate `Valore` calls may legitimately fall on either side of a completed recalculation, so such a comparison would fail on a correct program. Consistency between components is a promise that only a single `Tabella` call can make, and that is where I check it.

In the test's own system, `Ricalcola` must move every component to the next origin, otherwise component 2 would stay at the first one and the row comparison would fail on correct code. The loop over `Dimensione()` sets the origins one after another before the base class computes the path. A reader that gets in between two `SetOrigine` calls should still see the old path, since an origin only takes effect when a path is computed. The present test already relies on this for component 1.

The remaining checks apply to both cases without change: the run must finish within the pump's timeout, 41 recalculations must have happened, no reader may have counted an error, at least three distinct origins must have been seen, and at least one table must have been read. For one component, the drift text is still "1", the grid and the table request are the same, and the row check reduces to the present subtraction. The existing case therefore loses none of its strictness, and the new one pins down the behaviour that was never exercised.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,9 +17,10 @@
 
 namespace {
 
-// dX = dt from origin c: P(i) = c + i exactly. Each run uses the origin 4^r, and the mean of
-// two distinct powers of 4 is never a power of 4, so an interpolation across points of two
-// different runs gives a value that no single run can give.
+// dXk = k dt from origin c: Xk(i) = c + k i exactly. Each run uses the origin 4^r for all its
+// components, and the mean of two distinct powers of 4 is never a power of 4, so an
+// interpolation across points of two different runs gives a value that no single run can
+// give, and components taken from two different runs disagree about c.
 constexpr int kOrigini = 16;
 
 Extended Origine(int r) { return std::ldexp(1.0L, 2 * (r % kOrigini)); }
@@ -28,26 +31,31 @@
     return false;
 }
 
-// Every path starts from the next origin.
+// Every path starts from the next origin, the same one in every component.
 class TSistemaOrigini : public TSistemaS05 {
 public:
     ~TSistemaOrigini() override { FermaRicalcolo(); }
     void Ricalcola() override {
-        if (run > 0) SetOrigine(1, ::Origine(run));
+        if (run > 0)
+            for (int k = 1; k <= Dimensione(); ++k) SetOrigine(k, ::Origine(run));
         ++run;
         TSistemaS05::Ricalcola();
     }
     int run = 0;
 };
 
-TEST(Concorrenza, ReadersNeverSeeAHalfWrittenPath) {
-    constexpr int kUltimo = 131070;  // N = 131072 points: the whole table
+// Readers in other threads during a background run of a system with n components (1 or 2).
+void ProvaLettori(int n) {
+    // N = 131072 / n points of n values: the whole table.
+    const int ultimo = static_cast<int>(TSistema::MassimoElementi) / n - 2;
     Pompa pompa;
     TSistemaOrigini s;
-    s.SetIntervallo(0, kUltimo, 1);
-    s.SetDimensione(1, 0);
-    s.SetOrigine(1, Origine(0));
-    s.Deriva(1).SetText("1");
+    s.SetIntervallo(0, ultimo, 1);
+    s.SetDimensione(n, 0);
+    for (int k = 1; k <= n; ++k) {
+        s.SetOrigine(k, Origine(0));
+        s.Deriva(k).SetText(std::to_string(k));
+    }
     s.Ricalcola();  // the readers start on a whole path
     s.SetThreadPrincipale(&pompa);
     bool finito = false;
@@ -59,27 +67,34 @@
     std::set<long double> visti;
     auto lettore = [&](unsigned seme) {
         std::mt19937 caso(seme);
-        std::uniform_int_distribution<int> punto(0, kUltimo - 1);
+        std::uniform_int_distribution<int> punto(0, ultimo - 1);
+        std::uniform_int_distribution<int> componente(1, n);
         while (!ferma) {
+            const int k = componente(caso);
             const Extended t = punto(caso) + 0.5L;
-            const Extended c = s.Valore(1, t) - t;
+            const Extended c = s.Valore(k, t) - k * t;
             ++letture;
             if (!OrigineValida(c)) ++errori;
             std::lock_guard lock(mutexVisti);
             visti.insert(c);
         }
     };
-    // One reader takes whole tables: every row must come from the same path.
+    // One reader takes whole tables: every component in every row must come from the same
+    // path. The step grows with n, so that the block stays within the 4001 * 2 values it
+    // has for one component.
     auto lettoreTabelle = [&] {
-        const int colonne[] = {0, 1};
+        std::vector<int> colonne(static_cast<std::size_t>(n) + 1);
+        std::iota(colonne.begin(), colonne.end(), 0);  // the time, then the components
+        std::vector<double> riga(colonne.size());
+        const std::size_t larghezza = riga.size() * sizeof(double);
         while (!ferma) {
-            const auto d = s.Tabella(colonne, 0.5L, 0.5L + 16 * 4000, 16);
-            double riga[2];
-            std::memcpy(riga, d.data() + 12, 16);
+            const auto d = s.Tabella(colonne, 0.5L, 0.5L + 16 * 4000, 16 * n);
+            std::memcpy(riga.data(), d.data() + 12, larghezza);
             const double c = riga[1] - riga[0];
-            for (std::size_t o = 12; o < d.size(); o += 16) {
-                std::memcpy(riga, d.data() + o, 16);
-                if (riga[1] - riga[0] != c) ++errori;
+            for (std::size_t o = 12; o < d.size(); o += larghezza) {
+                std::memcpy(riga.data(), d.data() + o, larghezza);
+                for (int k = 1; k <= n; ++k)
+                    if (riga[k] - k * riga[0] != c) ++errori;
             }
             if (!OrigineValida(c)) ++errori;
             ++tabelle;
@@ -102,4 +117,8 @@
     EXPECT_GT(tabelle, 0);
 }
 
+TEST(Concorrenza, ReadersNeverSeeAHalfWrittenPath) { ProvaLettori(1); }
+
+TEST(Concorrenza, ReadersNeverMixComponentsOfTwoPaths) { ProvaLettori(2); }
+
 }  // namespace
